When one of the mothership's assets is missing, the game says nothing. On a festive date an unusable festive sheet leaves the ship without a picture, even if the ordinary sheet is fine. A sound with an invalid handle is silently skipped, and a ship whose state or base frame has no known meaning stays stuck for good.

Please have these failures named in the debug log without stopping the game or flooding the log. The ordinary sheet should stand in for a festive one that fails to load, and a stuck ship should be taken away with no kill counted.

InitMothership picks a sheet name from the date, passes it to LoadPackSpriteSheet and stores whatever comes back in gAssets.motherSheet. The loader returns 0 without a pack, for a missing or unreadable entry, or when the image cannot be made. Nothing here looks at that value. SetImageSize and CenterImageHotSpot then run on handle 0, and the engine's image functions quietly do nothing for such a handle, so the failure leaves no trace at this point.

The festive case is the worst of these, because the damage is avoidable. Both names go through the same call with the same cut: 32 by 32 pixels, first frame 0, 40 frames. The two sheets are therefore interchangeable as far as this code is concerned. If only the festive entry is bad, a usable picture is probably still in the pack, and the present code never tries it.

Take GetDateString giving "25 DEC 2026" and a mounted pack without ZV_MotherNoel.png. Today sheet is "ZV_MotherNoel.png", the loader returns 0, and motherSheet stays 0 for the game. With the new lines the first load still returns 0, and the log gets "Mothership: cannot load ZV_MotherNoel.png: its pack entry is missing or unusable". ZV_MotherShip.png is then loaded, a second line says that it is used instead, and motherSheet holds a real handle.

The reason in that message should separate the two causes a person would fix differently. IsPackMounted tells me whether there is a pack at all, so the text is either "no pack is mounted" or the one about the entry. I don't try to be more exact than that, because the loader returns the same 0 for a missing entry, an unreadable one and a failed image, and the message should not claim to know which it was.

If the ordinary sheet fails as well, or fails on an ordinary day, nothing is left to fall back on. RuntimeError is available, but it exits the program, and that is too harsh for a bonus ship. It would also end any run that deliberately goes without a pack. I log that the ship will not be drawn and let the game go on, so the value stored in motherSheet is 0, exactly as it is today.

The sounds have the same weakness. UpdateCruising calls PlaySound for the stop and the tumble, DestroyMothership calls it for the destruction, and all three ignore the result. PlaySound returns the handle, or 0 for an invalid one, and LoadPackSound returns 0 on failure. The information is already there at each call.

I check at the moment of playing rather than in InitMothership. I have not confirmed whether the sound handles are filled in before or after InitMothership runs, and a check there could report sounds that are about to be loaded. Using PlaySound's own answer also covers a handle that has been freed, which a plain comparison of the field with 0 would miss. A sound that has a valid handle but failed to decode still returns its handle, so it stays unreported; PlaySound gives no way to tell.

Repeated messages need a limit. While the ship cruises, RandomRange(0, 200) gives 0 or 1 now and then, and each of those results plays a sound, while every hit plays the destruction sound. DebugLog flushes the file on every line. I therefore keep one flag per sound and report only the first failure. InitMothership clears the flags, so a later game reports again, which is useful if its assets are loaded afresh. With motherFartSound at 0 and two stops in one game, today nothing is said; afterwards the first stop writes "Mothership: cannot play the stop sound (handle 0)" and the second writes nothing.

The last gap is in UpdateMothership. The switch over baseFrame has no default, so a flying ship with any other value is not moved, animated or checked against the screen edges. The same holds for a state that is neither flying nor destroyed nor absent: no branch takes it. The spawn code probably waits for kMotherAbsent, so such a ship would also keep every later one away. The functions here should not produce these values themselves, but gMothership is a global that other files can write, and one bad value should not remove the feature for the rest of a game.

For example, take state kMotherFlying, baseFrame 5 and x 120. Under the present lines each update falls through the switch and the ship is unchanged on the next frame and on every one after it. Under the new lines the first update logs "Mothership: unknown base frame 5 at x 120; ship removed" and sets the state to kMotherAbsent. On the next update the state matches no branch that acts, so the message appears once per broken ship and needs no flag.

Removing the ship is better than guessing a behaviour for it. Cruising would need a direction, and the speed may be as wrong as the base frame. I also restart its animation with the ordinary cruise values, delay 2 and count 4, because a nonsense frameDelay could otherwise pass to the next ship. The position and the kill counts are left alone, since nobody shot it down.

The normal paths must not shift. The draws from the random generator stay the same in number and order, which matters because recorded input can be played back against the same sequence. StartAnimation still follows the stop and tumble sounds with the same arguments, DestroyMothership still counts the kill before it plays its sound, and an absent ship still passes through UpdateMothership without any effect, because the new branch excludes kMotherAbsent explicitly.

One side effect is worth knowing. Code that calls DestroyMothership without loading assets, as a unit test probably does, will now write a line to debug.log in the current directory. The result in gMothership and gGame is the same, and a log that cannot be opened loses the line silently, so such a caller keeps working.

A test should pin down the recovery first: set the state to kMotherFlying with baseFrame 5, call UpdateMothership once, and expect kMotherAbsent, an unchanged kill count, frameDelay 2 and frameCount 4. The same should hold for an unknown state such as 7. The sheet fallback depends on today's date and a prepared pack, so it is harder to test through InitMothership; keeping the date as a parameter of the loading step at least keeps that logic in one small function.

@@ -5,6 +5,10 @@
  * in the same direction once they run through. TrySpawnMothership starts a crossing from one edge,
  * and UpdateMothership advances it each frame. DestroyMothership switches to the destruction
  * animation, after which the ship becomes absent again.
+ *
+ * The failures noticed here go to the debug log and do not stop the game. A festive sheet that
+ * cannot be loaded is replaced by the ordinary one, an invalid sound is reported once per game,
+ * and a ship whose state or base frame has no meaning is reported and made absent.
  */
 #include "game/play/mothership.h"
 
@@ -26,6 +30,52 @@
 constexpr int32_t kTumbleRight = 24;
 constexpr int32_t kTumbleLeft = 32;
 
+constexpr const char* kOrdinarySheet = "ZV_MotherShip.png";
+constexpr const char* kFestiveSheet = "ZV_MotherNoel.png";
+
+// The sounds already reported as invalid in this game, so that a missing sound gives one line in
+// the log and not one each time it is due. InitMothership clears them.
+struct SoundReports {
+    bool stop = false;
+    bool tumble = false;
+    bool destruction = false;
+};
+
+SoundReports gSoundReports;
+
+void ReportProblem(const String& problem) { DebugLog("Mothership: " + problem); }
+
+// Plays one of the ship's sounds and reports it by name the first time its handle is invalid.
+void PlayShipSound(int sound, const char* name, bool& reported) {
+    // PlaySound gives 0 for an invalid handle, such as the 0 a failed load leaves behind.
+    if (PlaySound(sound) != 0 || reported) return;
+    reported = true;
+    ReportProblem(String("cannot play the ") + name + " sound (handle " + IntToStr(sound) + ")");
+}
+
+// Loads one of the ship's sheets; a failure is reported and gives 0.
+uint32_t LoadShipSheet(const char* name) {
+    const uint32_t sheet = LoadPackSpriteSheet(name, 32, 32, 0, 40);
+    if (sheet == 0) {
+        const char* reason = IsPackMounted() ? "its pack entry is missing or unusable" : "no pack is mounted";
+        ReportProblem(String("cannot load ") + name + ": " + reason);
+    }
+    return sheet;
+}
+
+// Loads the sheet that belongs to the date; 0 when there is none to draw with.
+uint32_t LoadSheetForDate(const char* date) {
+    if (IsFestiveDate(date)) {
+        const uint32_t festive = LoadShipSheet(kFestiveSheet);
+        if (festive != 0) return festive;
+        // Both sheets are cut into the same frames, so the ordinary one can stand in.
+        const uint32_t standIn = LoadShipSheet(kOrdinarySheet);
+        if (standIn != 0) ReportProblem(String("using ") + kOrdinarySheet + " instead of " + kFestiveSheet);
+        return standIn;
+    }
+    return LoadShipSheet(kOrdinarySheet);
+}
+
 // frame counts within the animation; the drawn sheet index is baseFrame + frame.
 void StartAnimation(Mothership& m, int32_t baseFrame, int32_t frameDelay, int32_t frameCount) {
     m.baseFrame = baseFrame;
@@ -52,6 +102,16 @@
     if (m.x > SignedScreenWidth() || m.x < 0) m.state = kMotherAbsent;
 }
 
+// Takes away a ship whose state or base frame has no meaning. Left alone it would never move or
+// leave, and no other ship could appear. No kill is counted.
+void RemoveBrokenShip(Mothership& m, const char* field, int32_t value) {
+    ReportProblem(String("unknown ") + field + " " + IntToStr(value) + " at x " + IntToStr(m.x) +
+                  "; ship removed");
+    m.state = kMotherAbsent;
+    // The next ship takes over the delay, so the animation goes back to ordinary cruise values.
+    StartAnimation(m, kCruiseLeft, 2, 4);
+}
+
 void UpdateCruising(Mothership& m) {
     m.x += m.speed;
     LeaveIfOffScreen(m);
@@ -60,10 +120,10 @@
     const int32_t r = RandomRange(0, 200);
     const bool left = m.baseFrame == kCruiseLeft;
     if (r == 0) {
-        PlaySound(gAssets.motherFartSound);
+        PlayShipSound(gAssets.motherFartSound, "stop", gSoundReports.stop);
         StartAnimation(m, left ? kStopLeft : kStopRight, 2, 4);
     } else if (r == 1) {
-        PlaySound(gAssets.motherFallSound);
+        PlayShipSound(gAssets.motherFallSound, "tumble", gSoundReports.tumble);
         StartAnimation(m, left ? kTumbleLeft : kTumbleRight, 4, 8);
     }
 }
@@ -87,8 +147,10 @@
 bool IsFestiveDate(const char* date) { return std::strncmp(date, "25 DEC", 6) == 0; }
 
 void InitMothership() {
-    const char* sheet = IsFestiveDate(GetDateString().Text()) ? "ZV_MotherNoel.png" : "ZV_MotherShip.png";
-    gAssets.motherSheet = LoadPackSpriteSheet(sheet, 32, 32, 0, 40);
+    gSoundReports = SoundReports{};
+    gAssets.motherSheet = LoadSheetForDate(GetDateString().Text());
+    // Without a sheet the game goes on: the image functions do nothing for handle 0.
+    if (gAssets.motherSheet == 0) ReportProblem("no sheet loaded; the ship will not be drawn");
     SetImageSize(gAssets.motherSheet, ScaleX(20), ScaleY(20));
     CenterImageHotSpot(gAssets.motherSheet);
     gMothership = Mothership{};
@@ -126,6 +188,7 @@
         case kStopRight: UpdateStopped(m); break;
         case kTumbleLeft:
         case kTumbleRight: UpdateTumbling(m); break;
+        default: RemoveBrokenShip(m, "base frame", m.baseFrame); break;
         }
     } else if (m.state == kMotherDestroyed) {
         // Destruction runs 8 frames at the carried-over frameDelay. Zeroing frameDelay afterwards
@@ -135,6 +198,8 @@
             m.state = kMotherAbsent;
             m.frame = m.frameDelay = m.frameCount = m.delayCounter = 0;
         }
+    } else if (m.state != kMotherAbsent) {
+        RemoveBrokenShip(m, "state", m.state);
     }
 }
 
@@ -147,7 +212,7 @@
 void DestroyMothership() {
     Mothership& m = gMothership;
     gGame.killCounts[kKillMotherships] += 1;
-    PlaySound(gAssets.motherDieSound);
+    PlayShipSound(gAssets.motherDieSound, "destruction", gSoundReports.destruction);
     m.state = kMotherDestroyed;
     m.baseFrame = kDestruction;
     m.frame = 0;
